The tests of the in-memory log only half check the state its calls share. The start is checked for two of the log's six keys. Nothing shows that a message logged without a code raises gBoIndErro, that a copied or refused packet keeps a flag already raised, or that closing leaves messages and flag alone. A call that wrongly reset any of these would pass. Please have the tests pin the flag and all six keys across starting, logging, copying and closing, keeping today's checks. The error report and the host depend on this state.

The opening comment of this test file calls gBoIndErro state shared by the calls: InicLog lowers it, a logged message raises it and a copied packet leaves it as it was. These are three promises, and the checks cover them unevenly. The library also keeps six public keys beside the flag: gSmCodigoEmpresa, gStCodUsua, gStCodProg, gDtFecProc, gInRmtLogP and gInRmtThrd. A client-mode start is documented to change none of them, because the host's form sets the user and program itself.

The start test shows the gap in the keys most plainly. It sets gSmCodigoEmpresa to 4 and gInRmtLogP to 9, calls InicLog and compares those two. Suppose InicLog also set gInRmtThrd to 0. The test never gives gInRmtThrd a value, so it passes. With all six keys set beforehand and gInRmtThrd at 3, the comparison finds 0 where 3 is expected and fails.

The flag has a similar gap in the copying test. It lowers gBoIndErro by hand after logging its own message, so the copy starts from false. That catches a CopiarErrores that raises the flag, but not one that ends by setting it to false, since false before and false after look the same. Such a mistake would hide real errors logged before the copy. If the flag is raised by a logged message and the copy follows, a check for true catches it.

The test for driver prefixes is the natural place for another missing check. Each case there calls InicLog, then GrabarLogQ2Cli, then compares the text. Since InicLog has just lowered the flag, a check for true right after the comparison depends on that case's call alone. It costs one check and needs no further setup.

CerrarLog is documented to set the closing time and do nothing else, but its test reads only that time. The fixture starts an empty log and this test logs nothing, so a closing that emptied the list would go unnoticed. I log one message first, close, and compare the message, the flag and the keys. Then I start again and close an empty log, so that a closing that raised the flag would show as well.

For the keys I want one pair of fixture helpers, ponerClaves and comprobarClaves, instead of six assignments and six comparisons in several tests. The values stand together in one place, so a test cannot set a key and forget to compare it. The numbers are 4, 9 and 3, the texts differ from each other, and the date is not day 0. Every value therefore differs from the zero or empty one a key is created with, and the three integer keys differ among themselves, so a swap would show too.

I considered a small struct holding a snapshot of the keys, taken before the call and compared after it. It would need its own equality and its own printing to give a readable failure, and a snapshot of keys still at zero would pass even when a call resets them. Fixed values with a separate EXPECT_EQ per key name the key that changed. comprobarClaves takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the call under test.

Another option is to check the keys in the fixture's TearDown. That would cover every test without further calls, but SetUp would have to set the keys everywhere and a failure would not say which call was to blame. Several tests make more than one kind of call, so I prefer explicit checks right after the call concerned.

The two existing key comparisons in the start test keep their values, 4 and 9, inside the helper, so nothing that is checked today gets weaker. I also assert that the flag is true before InicLog runs, since otherwise the later check for false could simply reflect a flag that was never raised. After the start I log "tres" and expect a list with only that text, the flag raised again and the same keys. This shows that a restarted log works and that a writer only reads the keys.

Refused packets belong here as well. The existing test expects rtl::EDatabaseError for a packet without the right field and for malformed text, then counts 4 messages. The flag is lowered at that point, so a check for false fits there. The test that starts from a raised flag sends the same malformed text and expects the flag to stay true, with 3 messages: the log's own and the two copied ones. A refusal must neither invent errors nor forget them.

In that test I raise the flag through GrabarLogCli with code 5 and not by assigning true. The flag then comes from the path a real run uses, and the expected first text is "<b>5</b>  propio". It also means the keys are compared after a message with a code, while the start test covers one without. The packet has two rows, so the order after the log's own message is visible.

All of these expectations follow from the documented behaviour of the library, so the program itself needs no change and no further header is needed. The opening comment has to say that closing also leaves the flag alone and that the keys are checked, and the copying test should point to its counterpart. I leave GrabarTitulo out of this: I would first have to check what it promises about the flag, and its test is about the bytes in the file.

@@ -3,9 +3,10 @@
  * database at hand. The fixture starts an empty log before each test; a test then adds messages
  * through GrabarLogCli (with a code), GrabarLogQ2Cli (without one) or CopiarErrores (from an XML
  * packet), and reads the texts back in row order through mensajes(). The flag gBoIndErro is state
- * shared by these calls: InicLog lowers it, a logged message raises it and a copied packet leaves
- * it as it was. The last two tests cover the closing time and the text file written by
- * GrabarTitulo.
+ * shared by these calls: InicLog lowers it, a logged message raises it, and a copied packet and
+ * the closing leave it as it was. None of them changes the log's six keys, which ponerClaves()
+ * sets and comprobarClaves() compares. The last two tests cover the closing and the text file
+ * written by GrabarTitulo.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,30 @@
     // A start without arguments is the client-mode one: it needs neither a program nor a
     // connection.
     void SetUp() override { m_library.InicLog(); }
+
+    // Gives each key of the log a value other than the zero or empty one it is created with, so
+    // that a call that reset it would show.
+    void ponerClaves()
+    {
+        m_library.gSmCodigoEmpresa = 4;
+        m_library.gStCodUsua = u"USUARIO"_s;
+        m_library.gStCodProg = u"PROGRAMA"_s;
+        m_library.gDtFecProc = Fecha(2024, 5, 31);
+        m_library.gInRmtLogP = 9;
+        m_library.gInRmtThrd = 3;
+    }
+
+    // Expects the values of ponerClaves(). The text names the call under test in a failure.
+    void comprobarClaves(const char* llamada) const
+    {
+        SCOPED_TRACE(llamada);
+        EXPECT_EQ(m_library.gSmCodigoEmpresa, 4);
+        EXPECT_EQ(m_library.gStCodUsua, u"USUARIO"_s);
+        EXPECT_EQ(m_library.gStCodProg, u"PROGRAMA"_s);
+        EXPECT_EQ(m_library.gDtFecProc, Fecha(2024, 5, 31));
+        EXPECT_EQ(m_library.gInRmtLogP, 9);
+        EXPECT_EQ(m_library.gInRmtThrd, 3);
+    }
 
     QStringList mensajes() const
     {
@@ -166,6 +191,7 @@
         m_library.InicLog();
         m_library.GrabarLogQ2Cli(caso.mensaje);
         EXPECT_EQ(mensajes(), QStringList{caso.esperado});
+        EXPECT_TRUE(m_library.gBoIndErro) << "a message without a code raises the flag too";
     }
 }
 
@@ -174,21 +200,25 @@
     m_library.GrabarLogQ2Cli(u"uno"_s);
     m_library.GrabarLogCli(rtl::Variant(2), u"dos"_s);
     EXPECT_EQ(mensajes().size(), 2);
-    // Values other than zero, so that a start that reset the keys would show.
-    m_library.gSmCodigoEmpresa = 4;
-    m_library.gInRmtLogP = 9;
+    // Raised here, so the lowered flag below is the work of the second start.
+    EXPECT_TRUE(m_library.gBoIndErro);
+    ponerClaves();
     m_library.InicLog();
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_FALSE(m_library.gBoIndErro);
-    EXPECT_EQ(m_library.gSmCodigoEmpresa, 4) << "a client-mode start keeps the log's keys";
-    EXPECT_EQ(m_library.gInRmtLogP, 9);
+    comprobarClaves("a client-mode start");
+
+    m_library.GrabarLogQ2Cli(u"tres"_s);
+    EXPECT_EQ(mensajes(), QStringList{u"tres"_s});
+    EXPECT_TRUE(m_library.gBoIndErro);
+    comprobarClaves("a message without a code");
 }
 
 TEST_F(LogClienteTest, CopiarErroresAgregaLasFilasDelPaqueteSinTocarLaMarca)
 {
     m_library.GrabarLogQ2Cli(u"propio"_s);
     // Lowered by hand after the log's own message, so a raised flag at the end could come only
-    // from CopiarErrores.
+    // from CopiarErrores. The next test starts from a raised flag instead.
     m_library.gBoIndErro = false;
     db::DataPacket paquete;
     paquete.fields = {db::FieldDef{u"TEX_EROR"_s, db::FieldType::Memo}};
@@ -205,6 +235,26 @@
                  rtl::EDatabaseError);
     EXPECT_THROW(m_library.CopiarErrores(u"<no es un paquete"_s), rtl::EDatabaseError);
     EXPECT_EQ(mensajes().size(), 4) << "a refused packet adds nothing";
+    EXPECT_FALSE(m_library.gBoIndErro) << "a refused packet is not a logged message";
+}
+
+TEST_F(LogClienteTest, CopiarErroresNoApagaLaMarcaYaEncendida)
+{
+    ponerClaves();
+    m_library.GrabarLogCli(rtl::Variant(5), u"propio"_s);
+    comprobarClaves("a message with a code");
+    db::DataPacket paquete;
+    paquete.fields = {db::FieldDef{u"TEX_EROR"_s, db::FieldType::Memo}};
+    paquete.rows = {{rtl::Variant(u"uno"_s)}, {rtl::Variant(u"dos"_s)}};
+    m_library.CopiarErrores(QString::fromUtf8(db::dataPacketToXml(paquete)));
+    EXPECT_EQ(mensajes(), (QStringList{u"<b>5</b>  propio"_s, u"uno"_s, u"dos"_s}));
+    EXPECT_TRUE(m_library.gBoIndErro);
+    comprobarClaves("a copied packet");
+
+    EXPECT_THROW(m_library.CopiarErrores(u"<no es un paquete"_s), rtl::EDatabaseError);
+    EXPECT_EQ(mensajes().size(), 3);
+    EXPECT_TRUE(m_library.gBoIndErro);
+    comprobarClaves("a refused packet");
 }
 
 TEST_F(LogClienteTest, CerrarLogDaLaHoraDelReloj)
@@ -213,9 +263,21 @@
     // The clock is replaced by a fixed one, which lets the closing time be compared exactly. The
     // start time passed in, 17:00, differs from it, so returning that by mistake would fail.
     m_library.setClock([ahora] { return ahora; });
+    ponerClaves();
+    m_library.GrabarLogQ2Cli(u"uno"_s);
     rtl::DateTime fin = 0;
     m_library.CerrarLog(Fecha(2024, 6, 1, 17, 0), fin);
     EXPECT_EQ(fin, ahora);
+    // The closing time is all that closing gives: the report still needs the messages.
+    EXPECT_EQ(mensajes(), QStringList{u"uno"_s});
+    EXPECT_TRUE(m_library.gBoIndErro);
+    comprobarClaves("closing a log with a message");
+
+    m_library.InicLog();
+    m_library.CerrarLog(Fecha(2024, 6, 1, 17, 0), fin);
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(m_library.gBoIndErro);
+    comprobarClaves("closing an empty log");
 }
 
 TEST_F(LogClienteTest, GrabarTituloEscribeLineasEnElArchivoAbierto)
